When the organisation unit of an action or a request is changed again before the record is saved, the assignment note dialog opens with the current time and empty comments, although an earlier note is still waiting in the record. The user has to retype it, and a quick submit replaces it with a blank one. The dialog should start from the unsaved note's date and comments instead.

askForNote always builds the form's command from the record's id, the clock's current time and empty comments. It already receives `target`, the name of the field that the dialog's answer is written to, but it only passes that name on and does not check whether the field already holds an answer. That is harmless for the first change of the unit. On a second change before saving, the earlier note is still pending in the record, and the new dialog gives no sign of it. A submitted second note then takes the place of the first, because a name that is already pending in a Record takes the new change.

As an example, suppose the pending note holds the date 1700000000 (in seconds) and the comments "Cover for leave", and the unit is changed again at 1700003600. Today the dialog starts with 1700003600 and an empty text. With the change it starts with 1700000000 and "Cover for leave", and the user can correct either before submitting. Without a pending note, the start values stay the current time and empty comments.

The important choice is where to read the earlier note from. Calling currentValue on the record alone would be too broad, because Record::commit folds pending changes into the stored values. A note from an assignment that is already saved could therefore come back as the start of an unrelated one. I check hasChange for the target first, so only an unsaved note counts. currentValue then gives the value of a pending update and null for the other kinds of change, and the casts to ObjectValue and to the expected Command turn anything else into "no note". I could also remember the last form outside the record, but that copy could disagree with the record after a discard, whereas the pending change is exactly what will be saved.

The date needs one special case. If the form lets the user clear the date, the submitted message probably ends up with a zero timestamp, and offering 1970 as the assignment date would be useless. When the pending date's seconds are 0, I therefore keep the current time and still take over the comments. The id is still read from the record key and not from the old note, and the form key keeps its time suffix, so each dialog normally still has its own form record. All of this happens before the first wait, so the reference to the record key in askForNote remains safe.

A test should submit a note, change the unit again and check that the second dialog's command carries the first note's date and comments, for an action and for a request. It should also check that a note held only as a stored value leaves the dialog with the current time and empty comments, and that a pending note with a zero date yields the current time along with its comments. Closing the second dialog without submitting should leave the first note pending, since opening the dialog only reads the field.

@@ -95,7 +95,24 @@
     co_await std::move(shown);
 }
 
-// The assignment note dialog of the record's object, its answer written to `target`.
+// The note that waits in `target` for the record to be saved, as after an earlier change of the
+// unit; null without one. Only a pending change counts: once the record is saved, its stored value
+// can be the note of an assignment that is over.
+template <typename Command>
+std::shared_ptr<const Command> pendingNote(const meta::FieldState &state, const std::string &target)
+{
+    const meta::Record &record = state.record();
+    if (!record.hasChange(target))
+        return nullptr;
+    const auto value = std::dynamic_pointer_cast<const meta::ObjectValue>(record.currentValue(target));
+    if (!value)
+        return nullptr;
+    const meta::MessagePtr message = value->value();
+    return std::dynamic_pointer_cast<const Command>(message);
+}
+
+// The assignment note dialog of the record's object, its answer written to `target`. It starts
+// from the note still pending there, else from the current time and empty comments.
 template <typename Command>
 QCoro::Task<void> askForNote(QObject *context, std::shared_ptr<meta::FieldState> state, const char *typeParameter,
                              std::string target)
@@ -110,7 +127,15 @@
     const meta::RecordKey formKey(meta::RecordType::Object, recordKey.objectKey(), recordKey.objectKey2(),
                                   recordKey.parentObjectKey(), std::string(typeParameter) + "-" + std::to_string(micros));
     const std::int32_t id = recordKey.objectKey().int32value();
-    const auto command = assignment<Command>(id, meta::dateTimeToTimestamp(meta::clock().now()), {});
+    google::protobuf::Timestamp date = meta::dateTimeToTimestamp(meta::clock().now());
+    std::string comments;
+    if (const auto pending = pendingNote<Command>(*state, target)) {
+        // A note without a date holds the zero timestamp; the current time is offered then.
+        if (pending->assigndate().seconds() != 0)
+            date = pending->assigndate();
+        comments = pending->comments().value();
+    }
+    const auto command = assignment<Command>(id, date, std::move(comments));
     const FormState form(formKey, command);
     co_await showNoteDialog<Command>(context, form, std::move(state), std::move(target), id);
 }
